`acquire()` honours `call_timeout` only for the `Inhibit` call. Registration on the bus, which comes first, waits by libdbus's own rules. If a bus accepts the connection and then stays silent, the caller is therefore held far longer than the five seconds that `native_power_requests()` asks for.

Registration and the `Inhibit` call should together finish within one `call_timeout`. Time already spent opening the connection should count against it. Running out of time during registration should report `create`, and running out while waiting for the login manager should still report `set`. Successful requests and their handles should stay as they are.

`acquire()` has three steps that can take time: it opens the private connection, registers on it, and sends `Inhibit`. Only the last one receives `options_.call_timeout`, as an argument to `dbus_connection_send_with_reply_and_block()`. `dbus_bus_register()` has no timeout parameter at all, so how long registration may take is left to libdbus. A caller that sets `call_timeout` has no way to know that, because nothing in the result or the options says that one step ignores it.

This matters because registration is the first point where the bus has to answer. A stopped or overloaded bus daemon can still have a listening socket, and the kernel completes the connection on its behalf. Opening then succeeds, and the silence is first felt in registration, which is exactly the step without a limit from us. The desktop plugin gets its requests from `native_power_requests()`, so a stuck bus probably stalls whatever thread asks for the power request there.

Take a `call_timeout` of 200 ms and a socket that accepts and never writes a byte. At present `dbus_bus_register()` waits for a reply with libdbus's default timeout, which is 25 seconds as far as I know, and it may wait longer still for the reason below. The 200 ms never come into play. With a shared limit, registration gives up after about 200 ms and `acquire()` returns `create`.

The second example is a slow bus rather than a dead one. Suppose registration takes 150 ms and the login manager then never answers. Today the `Inhibit` wait starts afresh with 200 ms, so the caller gets `set` after about 350 ms. With one limit, the second wait has about 50 ms left, and the caller gets `set` after about 200 ms.

The obvious small fix is to send the `Hello` message myself through `dbus_connection_send_with_reply_and_block()` and pass a timeout. I do not trust that to be enough. The blocking helper flushes the outgoing queue before it starts measuring its timeout, and the flush has no limit. While the bus has not authenticated the connection, the queued message cannot leave, so the flush would probably sit there for good. That is the very case I want to bound.

So I drive the wait in this file. `dbus_connection_send_with_reply()` queues the call and returns a pending call, and `dbus_connection_read_write_dispatch()` does one bounded round of reading, writing and dispatching. Looping over the latter until the pending call completes covers authentication, sending and waiting alike, because every round gets only the time that is left. Both the registration and the `Inhibit` call can use the same `round_trip()` function.

Registering by hand is something libdbus allows for. `dbus_bus_set_unique_name()` exists for programs that send `Hello` themselves and want the connection to end up as `dbus_bus_register()` would leave it. `register_on_bus()` sends `Hello`, reads the name from the reply and sets it, so the bus sees the usual registration message before `Inhibit`.

For the limit I prefer one deadline over a separate `call_timeout` per step. Two separate limits would be bounded as well, but the worst case would be twice what the caller asked for. The deadline starts before the connection is opened, so that time counts too. I cannot interrupt `dbus_connection_open_private()` itself, though. On a local socket that step is normally immediate, and I accept that it is charged to the limit without being cut short by it.

The remaining time needs care in two places. It is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. It is also clamped to the range from zero to the largest `int`, since libdbus takes an `int` and gives negative values a meaning of their own. Zero then means that the time is over, and the loop stops on it before it calls libdbus again.

The pending call has its own corner cases. `dbus_connection_send_with_reply()` can report success and still hand back no pending call when the connection is already closed, so I check for null separately. Its own timer only fires with a main loop, which this connection does not have, so I pass `DBUS_TIMEOUT_INFINITE` and let the deadline keep the time. When I give up, I cancel the call, so that the connection does not keep it while it is being torn down.

Error replies need an explicit check now. The blocking helper turns an error message into a null return, whereas `dbus_pending_call_steal_reply()` returns the error message like any other. `round_trip()` therefore treats `DBUS_MESSAGE_TYPE_ERROR` as a failure and returns null. A refusal by the login manager still becomes `set` that way, and a refused `Hello` still becomes `create`. The split between the two failures stays where the existing comment puts it, but that comment should now say that running out of time before the call counts as `create`.

The descriptor is unaffected on success: `dbus_message_get_args()` still extracts a duplicate from the reply, and the connection is still dropped afterwards. If the login manager answers only after the deadline, the connection is already closing, and a descriptor that nobody took out of a reply is not ours to release. The inhibitor then ends by itself, which is the right outcome for a caller that was told the request failed.

A test should pin down the silent bus: a listening socket that never answers, a short `call_timeout`, the result `create`, and an elapsed time well under libdbus's default. A second one should use a private bus whose login manager accepts `Inhibit` and never replies, and expect `set` within the same limit. The existing expectations, `create` when there is no bus and two independent successful requests, should hold without change. The limits in such tests should leave a comfortable margin for registration, since a limit of a millisecond or two could now run out there and give `create` instead of `set`.

@@ -3,10 +3,16 @@
  * it returns. Each acquire() opens a bus connection, registers on it, sends one call and drops the
  * connection again, so the descriptor, passed out as an integer handle, is the only thing that
  * outlasts it. Closing that descriptor through release() ends the request.
+ *
+ * Registration and the call share one time limit, call_timeout, so a bus that accepts the connection
+ * and then stays silent cannot hold up the caller for longer than that.
  */
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,6 +35,11 @@
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 
+struct PendingCallUnref {
+  void operator()(DBusPendingCall* p) const { dbus_pending_call_unref(p); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
 class ScopedError {
  public:
   ScopedError() { dbus_error_init(&error_); }
@@ -42,6 +53,61 @@
   DBusError error_;
 };
 
+// The point in time by which one acquire() has to be done waiting.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once the time is over.
+  int remaining_ms() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Sends `call` and waits for its reply until the deadline. Null when it could not be sent, the bus
+// went away, the time ran out or the reply is an error. The blocking call of libdbus will not do
+// here: it first flushes the outgoing queue, without a limit, and a bus that never finishes the
+// authentication keeps that queue from emptying.
+Message round_trip(DBusConnection* bus, DBusMessage* call, const Deadline& deadline) {
+  DBusPendingCall* sent = nullptr;
+  // The timer of libdbus fires only under a main loop; the loop below keeps the time instead.
+  if (!dbus_connection_send_with_reply(bus, call, &sent, DBUS_TIMEOUT_INFINITE)) return nullptr;
+  std::unique_ptr<DBusPendingCall, PendingCallUnref> pending(sent);
+  // On a closed connection libdbus reports success but gives no pending call.
+  if (!pending) return nullptr;
+  while (!dbus_pending_call_get_completed(pending.get())) {
+    const int left = deadline.remaining_ms();
+    if (left == 0 || !dbus_connection_read_write_dispatch(bus, left)) {
+      dbus_pending_call_cancel(pending.get());
+      return nullptr;
+    }
+  }
+  Message reply(dbus_pending_call_steal_reply(pending.get()));
+  if (!reply || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) return nullptr;
+  return reply;
+}
+
+// Does the work of dbus_bus_register(), which takes no time limit.
+bool register_on_bus(DBusConnection* bus, const Deadline& deadline) {
+  Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                             DBUS_INTERFACE_DBUS, "Hello"));
+  if (!hello) return false;
+  Message reply = round_trip(bus, hello.get(), deadline);
+  if (!reply) return false;
+  ScopedError error;
+  const char* name = nullptr;
+  return dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &name,
+                               DBUS_TYPE_INVALID) &&
+         dbus_bus_set_unique_name(bus, name);
+}
+
 // Each request is its own call on a private connection: the inhibitor lives as long as the file
 // descriptor that the login manager hands back, not as long as the connection.
 class LogindInhibitor final : public PowerRequests {
@@ -49,18 +115,19 @@
   explicit LogindInhibitor(LogindOptions options) : options_(std::move(options)) {}
 
   std::expected<std::uintptr_t, PowerRequestFailure> acquire() override {
+    // Started before the connection is opened, so that the time this takes counts too.
+    const Deadline deadline(options_.call_timeout);
     ScopedError error;
     std::unique_ptr<DBusConnection, ConnectionCloser> bus(
         dbus_connection_open_private(options_.bus_address.c_str(), error.get()));
     if (!bus) return std::unexpected(PowerRequestFailure::create);
     // With this on, libdbus would end the whole process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    if (!dbus_bus_register(bus.get(), error.get()))
+    if (!register_on_bus(bus.get(), deadline))
       return std::unexpected(PowerRequestFailure::create);
 
-    std::unique_ptr<DBusMessage, MessageUnref> call(
-        dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit"));
+    Message call(dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
+                                              "org.freedesktop.login1.Manager", "Inhibit"));
     if (!call) return std::unexpected(PowerRequestFailure::create);
     const char* what = "sleep";
     const char* who = options_.who.c_str();
@@ -71,10 +138,9 @@
                                   DBUS_TYPE_INVALID))
       return std::unexpected(PowerRequestFailure::create);
 
-    std::unique_ptr<DBusMessage, MessageUnref> reply(dbus_connection_send_with_reply_and_block(
-        bus.get(), call.get(), static_cast<int>(options_.call_timeout.count()), error.get()));
-    // Failures up to here count as create; from the sent call on, a refusal, a timeout or an
-    // unusable reply counts as set.
+    Message reply = round_trip(bus.get(), call.get(), deadline);
+    // Failures before this call count as create, a timeout during registration among them; from
+    // the call on, a refusal, a timeout or an unusable reply counts as set.
     if (!reply) return std::unexpected(PowerRequestFailure::set);
     int fd = -1;
     // libdbus hands out a duplicate of the descriptor, so it stays open after the reply is freed
